The lines that ScriptReaders has read ahead share very few places, and some of those places are wasted today. Announcing a line that is already held takes a second place and pushes out a different line that is still wanted. A line for a script whose model never loaded also takes a place, although its reading can only be nothing. Announcing a held line again should just make it the most recent one, and a line for a script without a loaded model should not displace anything. What a read answers must stay the same.

The purpose of reading ahead is that the companion works on a line while the answering thread does something else. The lines announced this way wait in `ahead_`, which holds at most `mostAhead` entries, and `mostAhead` is 2. With so few places, each one spent on a line that gains nothing costs another line its head start. At present `begin` has one condition for doing nothing, which is that there is no companion. Beyond that it never asks whether the new line deserves a place.

The first waste is repetition. Suppose lines A and B are announced, and then B is announced again. Today the third call finds `ahead_` full and calls `pop_front`, so A leaves and the queue holds B twice. A later read of A finds no entry and has to do the whole reading on the answering thread, while the companion may read B twice. With the new code, the third call finds B in `ahead_`, moves it to the back, where it already is, and returns. The queue still holds A and B, and both keep their head start.

The second waste is a script without an engine. `load` stores an engine only when its state is `ready`, so a missing or damaged model leaves an empty slot, and `readNow` gives `std::nullopt` for it. Suppose A and B are simplified lines in the queue and the traditional model is missing. Announcing a traditional line T today drops A to make room for an entry whose reading will be empty. With the new code `begin` returns before it touches the queue, and a later read of T still gets `std::nullopt`, because `readNow` finds the same empty slot.

For a repeated line I move the existing entry to the newest place instead of ignoring the call. A repeated announcement is the best hint available that the line is still wanted, and the queue drops from the front. If A, B, A and then C are announced, the order after the third call is B, A, so C pushes out B and leaves A. Ignoring the repetition would let C push out A, the line that has just been confirmed. `std::rotate` from the found position does this in place and keeps the order of the others.

An alternative would be to drop the old entry and queue a fresh one. That also avoids duplicates, but it throws away a reading that may be running or finished. Moving the same shared entry keeps its state and its result. It also needs no new task, because one was queued for that entry when it was first announced. If the line was crowded out in the meantime, it is no longer in `ahead_`, so the search misses it and it is queued afresh, as it should be.

There is a cost to accept. If two identical pictures are announced and then both are read, the first read takes the single entry out, and the second has to read the picture itself. Today both could come from the companion, but only after it has read the same picture twice and used both places. With two places in total, I think keeping a different line is worth more, and the answer to the second read still comes from the same engine.

The check for an engine needs some care with threads. `readNow` takes the engine's mutex, and the companion probably holds it for as long as it reads a line. If `begin` took that mutex just to look at the pointer, it could block for the length of a reading, which defeats its purpose. The lock is not necessary here: the class requires all calls to come from the answering thread, so `load` and `begin` never run at the same time, and the companion only looks at the pointer. A comment should say this, since an unlocked access beside a mutex looks like a mistake.

A model that is loaded after its line was announced is also safe. The announcement is then ignored, and the later read finds no entry and uses the engine that is present by that time. Only the head start is lost, and a place is no longer spent on a line that could have been read before its engine existed.

Both `begin` and `read` now need to find the entry for a request, and they must agree on what counts as the same line. I therefore move the existing search into a helper built on `isSame`, which compares the model, the width and the pixels. The entry type is private to the class, so a free function in this source cannot name it. A template that deduces the container avoids that without touching the class declaration. The conversion from model to array index also gets a small helper, because `begin` becomes its third user.

The search in `begin` runs under `mutex_`, as it does in `read`, because the companion looks at the queue as well. It compares against at most two entries, and pictures of another model or width are rejected before any pixels are compared. The existing comment about a third `begin` dropping the oldest entry becomes false, since a repeated line no longer drops anything, so it has to speak of a third different line.

A test should pin down that readings stay the same: announce A, B and B again, then read both and compare them with plain readings. Another should announce a line for a script that is not loaded and expect nothing from its read, while lines of the loaded script still read correctly. Whether A really kept its place shows only in which thread reads it, so checking that directly would probably need an engine or companion that can be observed.

@@ -15,30 +15,56 @@
            a.line.pixels() == b.line.pixels();
 }
 
+// Where the engine of a script stands among the engines.
+constexpr std::size_t slotOf(ScriptModel model) {
+    return static_cast<std::size_t>(model);
+}
+
+// The entry of this line among those read ahead, or their end. The caller holds the mutex of the
+// lines. A template because the type of an entry is private to ScriptReaders.
+template <typename Lines>
+auto findSame(Lines& lines, const ReadLineRequest& request) {
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& candidate) {
+        return isSame(candidate->request, request);
+    });
+}
+
 }  // namespace
 
-// The engine is kept only when it is ready; otherwise the slot stays as it was, and readNow then
-// answers nothing for that model.
+// The engine is kept only when it is ready; otherwise the slot stays as it was. While a slot is
+// empty, readNow answers nothing for its model and begin queues nothing for it.
 ModelState ScriptReaders::load(const std::string& dataFolder, ScriptModel model) {
     auto engine = std::make_unique<TesseractEngine>();
     const ModelState state = engine->load(dataFolder, model);
     if (state == ModelState::ready) {
-        engines_.at(static_cast<std::size_t>(model)).engine = std::move(engine);
+        engines_.at(slotOf(model)).engine = std::move(engine);
     }
     return state;
 }
 
-// Without a companion nothing is queued, so a later read of this line simply reads it then.
+// Without a companion nothing is queued, so a later read of this line simply reads it then. The
+// same goes for a model without an engine: its reading would be nothing, yet take the place of a
+// line that can be read.
 void ScriptReaders::begin(ReadLineRequest request) {
-    if (!companion_.isThere()) {
+    // This looks at the engine's pointer without the engine's mutex, which the companion holds for
+    // as long as it reads a line. Only load sets the pointer, on the same thread as this.
+    if (!companion_.isThere() || !engines_.at(slotOf(request.model)).engine) {
         return;
     }
     auto line = std::make_shared<Ahead>();
     line->request = std::move(request);
     {
         const std::lock_guard lock(mutex_);
-        // With mostAhead at 2, a third begin drops the oldest entry; its queued readAhead later
-        // finds it gone and returns without reading.
+        // A line that is held already keeps its entry, with whatever has been read of it, and only
+        // becomes the newest, so that it is the last to be crowded out. Its readAhead was queued
+        // when it first came.
+        const auto found = findSame(ahead_, line->request);
+        if (found != ahead_.end()) {
+            std::rotate(found, found + 1, ahead_.end());
+            return;
+        }
+        // With mostAhead at 2, a third different line drops the oldest entry; its queued readAhead
+        // later finds it gone and returns without reading.
         if (ahead_.size() >= mostAhead) {
             ahead_.pop_front();
         }
@@ -76,9 +102,8 @@
     std::shared_ptr<Ahead> line;
     {
         std::unique_lock lock(mutex_);
-        const auto found = std::find_if(ahead_.begin(), ahead_.end(), [&](const auto& candidate) {
-            return isSame(candidate->request, request);
-        });
+        // There is at most one, because begin does not queue a line that is held already.
+        const auto found = findSame(ahead_, request);
         if (found != ahead_.end()) {
             line = *found;
             ahead_.erase(found);
@@ -91,7 +116,7 @@
 }
 
 std::optional<LineReading> ScriptReaders::readNow(const ReadLineRequest& request) {
-    Engine& engine = engines_.at(static_cast<std::size_t>(request.model));
+    Engine& engine = engines_.at(slotOf(request.model));
     const std::lock_guard lock(engine.mutex);
     return engine.engine ? engine.engine->read(request.line) : std::nullopt;
 }
